The generator tests say little about how nodes hang together. A node's back direction is only required to be set, and connectors are only checked for their number. A node joined by the wrong kind of connector, a parent type that does not match, or a stray connector would pass. A back chain that loops would hang the test rather than fail it. What the grid shows part way through runs that need several attempts should be checked too, because the live view relies on it. Please cover these cases, with failures that say where a link is broken.

The walk in `stepsToSan` is the main place in this part of the tests where `BackDir` is followed. It jumps two cells at a time and counts links until it meets the node numbered 1. The connector it jumps over is never read, so the walk measures distance and says nothing about whether the link is drawn correctly.

For a grown node, the parameterised test checks that `ParentType` lies between `ntSPU` and `ntDS` and that `BackDir` is not `dirNone`. Both are plausibility checks on the node's own record. Neither compares that record with the neighbour it refers to. A node that remembers `ntDS` while its actual parent is an SPU satisfies both.

Connectors get even less attention, because the branch for them only asserts that `NodeNumber` is -1. A vertical connector between two nodes in the same row passes, and so does a connector left over from a discarded attempt. The second case matters most, because the matrix is reused across seeds and stale cells are exactly what such reuse can expose.

The walk also has a weakness of its own: it assumes that the chain is sound enough to end. Suppose the node at (0, 0) has number 5 and `dirRight`, and the node at (0, 2) has number 6 and `dirLeft`. Starting from (0, 2), the present loop moves to column 0, then to column 2, then to column 0 again, and it never meets number 1. The test hangs and reports nothing.

A numbering rule solves that without a separate step limit. A parent is laid before anything grown from it, so its number should be lower than its child's. If the walk requires a lower number at every link, it has to end. In the example, the link from 6 to 5 is accepted and the link from 5 back to 6 is refused, so the walk records a failure at 0,0 and returns -1. That value is still below any minimum the caller uses.

The same condition should cover a chain that leaves the grid. With a node in row 0 whose `BackDir` is `dirUp`, the present walk moves to row -2 and asks the matrix for a cell there. I want the grid check to come before the parent is read. `TMatrix` already offers `insideGrid` for this, so the tests need no bounds logic of their own.

The mapping from direction to offset is needed twice, once for the connector one cell away and once for the parent two cells away. I move the switch into a small helper, `backFrom`, that takes the distance. An unknown direction gives row -1 and column -1, which no grid contains, so the one `insideGrid` check handles both a bad direction and a step over the edge.

For the link itself I prefer a function that returns `::testing::AssertionResult` over a series of assertions inside the loops. The final grid and the grid at a progress point need the same check, and the result can say what is wrong: no parent in the grid, the wrong connector, a parent of another type, or a parent that is not older. The call sites then add only the seed and the position.

Pending cells need slightly different treatment from nodes. They already carry `ParentType` and `BackDir`, so their connector and parent type can be checked, but I should not assume that a pending cell has a meaningful number before it is resolved. The age comparison therefore applies only to cells for which `isNode` is true. The SAN and the starting SPU are left out of the link check, because they are laid rather than grown. The walk from the CPU still passes through that SPU.

Checking each node's link does not find a connector that belongs to no node, so I also count connectors. The system is a tree in which each node except the SAN hangs on one connector, which means 40 nodes need 39 connectors. With one stale connector the count is 40. Today that grid passes, provided the stray carries -1; with the count compared to `result->Nodes - 1`, it fails and names the seed.

The unfinished grid deserves the same scrutiny. The generator's contract says that at each progress point the matrix shows the nodes, connectors and pending cells of the attempt under way, and nothing of earlier ones. The progress test just before the new one counts steps and looks at no cells from inside the callback. Part way through, a pending cell also hangs on a connector, so the expected number of connectors is nodes plus pending cells minus one.

The sequence of node counts is just as telling. The first progress point of an attempt shows the two fixed nodes, and each later one shows one node more, because a step resolves one pending cell into a node. A count that is neither 2 nor one more than the previous count means that the grid mixes attempts or lags behind. At the last point one cell is still unresolved, so the final `Nodes` should be one more than the last count seen. An attempt whose SPU grows nothing reaches no progress point, so the number of starts seen can be lower than `Attempts`, and I only require that it is not higher.

The settings have to force discarded attempts, or the test would say nothing about leftovers. A 10 by 10 grid with a minimum of 5 steps, over 50 seeds, probably does so often, and I assert that at least one seed needs more than one attempt so the test cannot quietly lose its point. Scanning 100 cells at every step is cheap. The callback reads through a const reference, because non-const access to `TCellList` counts as a change and would make the generator clear the whole list before its next write, which could hide the very leftovers I am looking for.

I considered comparing each intermediate grid with a stored one, but that would tie the tests to exact draws and explain little when it fails. Structural rules hold for any seed. The existing assertions all stay, including the check on the range of `ParentType`, since the new comparison only shows that the child and its parent agree, and not that the parent is of a type allowed to grow. The opening comment should also mention the links and the unfinished grid.

@@ -3,8 +3,9 @@
  * first step, and seeded runs are checked for structure, attempt counts and failures. Several
  * tests reuse one generator and one matrix across seeds, so cells or counters left by an earlier
  * run would show up in a later one. A run returns either attempts and nodes or a failure with its
- * reason, so success is checked before the counts are read. The last tests cover the messages and
- * the longest chain a grid allows.
+ * reason, so success is checked before the counts are read. The links between nodes are checked
+ * both in the finished system and at the progress points of runs with several attempts. The last
+ * tests cover the messages and the longest chain a grid allows.
  */
 #include "ScriptedRandom.h"
 #include "model/GenerationLimits.h"
@@ -80,21 +81,62 @@
     EXPECT_EQ(matrix.cell(0, 4).NodeType, ntEmpty);
 }
 
+struct TPlace {
+    int Row = 0;
+    int Col = 0;
+};
+
+// The place `distance` cells from a cell along its BackDir: its connector at 1, its parent at 2.
+// A BackDir that is none of the four directions gives a place outside any grid.
+TPlace backFrom(const TMatrix& m, int row, int col, int distance) {
+    switch (m.cell(row, col).BackDir) {
+    case dirUp: return {row - distance, col};
+    case dirRight: return {row, col + distance};
+    case dirDown: return {row + distance, col};
+    case dirLeft: return {row, col - distance};
+    default: return {-1, -1};
+    }
+}
+
+// Whether a grown node or a pending cell hangs on the right connector and on the parent it
+// remembers. Not for the SAN and the first SPU, which are laid and not grown.
+::testing::AssertionResult linkedToParent(const TMatrix& m, int row, int col) {
+    const TMatrixCell& cell = m.cell(row, col);
+    const TPlace parentAt = backFrom(m, row, col, 2);
+    if (!m.insideGrid(parentAt.Row, parentAt.Col))
+        return ::testing::AssertionFailure() << "no parent in the grid, BackDir " << cell.BackDir;
+    const TPlace linkAt = backFrom(m, row, col, 1);
+    const int32_t link = m.cell(linkAt.Row, linkAt.Col).NodeType;
+    const bool vertical = cell.BackDir == dirUp || cell.BackDir == dirDown;
+    if (link != (vertical ? ntVertConnector : ntHorzConnector))
+        return ::testing::AssertionFailure()
+               << "type " << link << " as connector, BackDir " << cell.BackDir;
+    const TMatrixCell& parent = m.cell(parentAt.Row, parentAt.Col);
+    if (parent.NodeType != cell.ParentType)
+        return ::testing::AssertionFailure()
+               << "parent of type " << parent.NodeType << ", remembered as " << cell.ParentType;
+    // A pending cell is not a node yet, so its number is left alone.
+    if (isNode(cell.NodeType) && parent.NodeNumber >= cell.NodeNumber)
+        return ::testing::AssertionFailure()
+               << "node " << cell.NodeNumber << " grown from later node " << parent.NodeNumber;
+    return ::testing::AssertionSuccess();
+}
+
 // Steps from the SAN numbered 1, following BackDir two cells at a time.
 int stepsToSan(const TMatrix& m, int row, int col) {
-    // Counts links of the chain, not cells, and ends at the node numbered 1. A BackDir that is
-    // none of the four directions ends the walk with -1, which is below any minimum used here and
-    // so also fails the caller's check.
+    // Counts links of the chain, not cells, and ends at the node numbered 1. A link that leaves
+    // the grid or does not lead to a lower number ends the walk with -1, which is below any
+    // minimum used here and so also fails the caller's check. Falling numbers rule out a loop.
     int steps = 0;
     while (m.cell(row, col).NodeNumber != 1) {
-        switch (m.cell(row, col).BackDir) {
-        // Two cells at a time, because the cell between two nodes holds their connector.
-        case dirUp: row -= 2; break;
-        case dirRight: col += 2; break;
-        case dirDown: row += 2; break;
-        case dirLeft: col -= 2; break;
-        default: ADD_FAILURE() << "broken chain at " << row << "," << col; return -1;
+        const TPlace parent = backFrom(m, row, col, 2);
+        if (!m.insideGrid(parent.Row, parent.Col) ||
+            m.cell(parent.Row, parent.Col).NodeNumber >= m.cell(row, col).NodeNumber) {
+            ADD_FAILURE() << "broken chain at " << row << "," << col;
+            return -1;
         }
+        row = parent.Row;
+        col = parent.Col;
         ++steps;
     }
     return steps;
@@ -125,6 +167,7 @@
         const TGeneration result = generator.run(matrix, random);
         ASSERT_TRUE(result.ok());
         int cpus = 0;
+        int connectors = 0;
         std::set<int> numbers;
         for (int row = 0; row < s.GridHeight; ++row) {
             for (int col = 0; col < s.GridWidth; ++col) {
@@ -161,8 +204,11 @@
                         // type inserted between them would be let through here.
                         ASSERT_TRUE(cell.ParentType >= ntSPU && cell.ParentType <= ntDS);
                         ASSERT_NE(cell.BackDir, dirNone);
+                        ASSERT_TRUE(linkedToParent(matrix, row, col))
+                            << "seed " << seed << " at " << row << "," << col;
                     }
                 } else if (cell.NodeType == ntVertConnector || cell.NodeType == ntHorzConnector) {
+                    ++connectors;
                     ASSERT_EQ(cell.NodeNumber, -1);
                 } else {
                     ASSERT_EQ(cell.NodeType, ntEmpty);
@@ -174,6 +220,8 @@
         }
         ASSERT_EQ(cpus, 1) << "seed " << seed;
         ASSERT_EQ(int(numbers.size()), result->Nodes);
+        // Each node but the SAN hangs on one connector, so a stray connector is one too many.
+        ASSERT_EQ(connectors, result->Nodes - 1) << "seed " << seed;
         ASSERT_EQ(*numbers.begin(), 1);
         // The numbers are already known to be distinct. If there are 40 of them, the lowest is 1
         // and the highest is 40, then none can be missing.
@@ -231,6 +279,55 @@
         EXPECT_EQ(steps, withProgress.Nodes - 2) << "one step per node beyond the fixed start";
     else
         EXPECT_GT(steps, withProgress.Nodes - 2);
+}
+
+TEST(GeneratorRun, ShowsOnlyTheAttemptUnderWayAtEachProgressPoint) {
+    TMatrixGenerator generator;
+    TMatrix matrix;
+    matrix.Settings = TSettings{10, 10, 5, 1, 4, true, true};
+    // Read through a const reference: other access counts as a change to the list, and the
+    // generator would then clear it whole and hide what it failed to erase itself.
+    const TMatrix& shown = matrix;
+    int64_t most = 0;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        TMersenneRandom random(seed);
+        int lastNodes = 0;
+        int64_t starts = 0;
+        const TGeneration result = generator.run(matrix, random, [&] {
+            int nodes = 0;
+            int connectors = 0;
+            int pending = 0;
+            for (int row = 0; row < shown.GridHeight(); ++row) {
+                for (int col = 0; col < shown.GridWidth(); ++col) {
+                    const TMatrixCell& cell = shown.cell(row, col);
+                    if (isNode(cell.NodeType))
+                        ++nodes;
+                    else if (cell.NodeType == ntPending)
+                        ++pending;
+                    else if (cell.NodeType != ntEmpty)
+                        ++connectors;
+                    if (cell.NodeType == ntPending || cell.NodeNumber > 2) {
+                        EXPECT_TRUE(linkedToParent(shown, row, col))
+                            << "seed " << seed << " at " << row << "," << col;
+                    }
+                }
+            }
+            EXPECT_GE(pending, 1) << "the cell about to be resolved, seed " << seed;
+            EXPECT_EQ(connectors, nodes + pending - 1) << "seed " << seed;
+            // An attempt starts with the SAN and the SPU, and each step adds one node.
+            EXPECT_TRUE(nodes == 2 || nodes == lastNodes + 1)
+                << nodes << " nodes after " << lastNodes << ", seed " << seed;
+            if (nodes == 2)
+                ++starts;
+            lastNodes = nodes;
+        });
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(lastNodes + 1, result->Nodes) << "seed " << seed;
+        // An attempt whose SPU grows nothing has no progress point, so fewer may be seen.
+        EXPECT_LE(starts, result->Attempts) << "seed " << seed;
+        most = std::max(most, result->Attempts);
+    }
+    EXPECT_GT(most, 1) << "no attempt was discarded, so no leftovers were possible";
 }
 
 TEST(GeneratorRun, WithoutAMatrixMakesTheSameDrawsAndCountsAndLeavesTheNextFillSound) {
